In the batch update value dialog, a dictionary list that fails to load still leaves the blank entry selected and the OK button usable. Confirming then reports id 0 with an empty text as a deliberate choice, so the caller may clear that field on every selected product.

A dictionary choice must be confirmable only once the list has been read. Until then, and after a failure, the box should have no entries and Enter should lead to Cancel. A reply without the needed columns, or a read that breaks off, should also show the load-failed mark. An empty dictionary must still offer the blank entry.

The blank entry in this dialog is a real choice. Its data is 0, and the class comment in the header says that an empty first entry means none. A batch update writes the chosen value into every selected product, so a confirmed blank entry probably clears the texture, origin, unit, brand or colour of all of them. That is fine when the operator means it, and harmful when the entry is only there because nothing else arrived.

The present firstShown() puts the blank entry into the box before the worker starts. When the read fails, the UI step shows the load-failed mark through ShowLoadError, finds no columns in the closed table, adds no rows and selects index 0. The mark is visible, but the dialog otherwise looks like one whose dictionary happens to be empty, and nothing disables the OK button.

confirm() has a guard whose comment says there is nothing to confirm when the list could not be filled. It tests currentIndex() for a value below 0. For a dictionary kind that never holds after the first show, because the blank entry is already at index 0. So the guard has the right intention, but the filling order defeats it. This is the cause I want to remove, rather than adding a second test beside it.

Take patch kind 4, which reads aa_color with the key colorid, and a server that cannot be reached. PostGetPackData returns a non-empty Error and leaves the table closed. Under the present lines the box has one entry with an empty text and data 0, and currentIndex() is 0. A click on OK sets m_chosenId to 0, m_chosenText to an empty string and m_confirmed to true. A caller that checks confirmed() cannot tell this from an operator who deliberately chose no colour.

With the new lines the same failure leaves the box with a count of 0 and a currentIndex() of -1, and the OK button stays disabled. confirmed() remains false however the operator leaves the dialog. When the read brings two colours with ids 7 and 9, the box holds three entries as it does today: the blank one with 0 at index 0, then the two rows in the order of the reply, with index 0 selected.

I move the filling into one local function, FillFromDictionary, which takes the box, the table, the read result and the key column. It returns the reason for a failure, or an empty text. The blank entry goes in only after the failure checks, so a box with entries means that a read succeeded. The UI step then uses that one result twice: for the mark, and for enabling the button.

An empty dictionary has to stay apart from a failure. PackDataResult documents Error as empty on success and also on an empty read, and the table stays closed when the reply carries no payload. In that case Loaded is false, Error is empty and both column lookups give -1. Treating missing columns alone as a failure would therefore block a legitimate choice of none. The function reports missing columns only when Loaded is true. For the empty read it adds the blank entry, and the row loop does nothing because rowCount() is 0.

A loaded table that lacks the name or the id column is the quieter variant of the same fault. Today no rows are added, read.Error is empty, and so the mark is not even shown, while the blank entry can be confirmed. The dictionary may well have entries that the operator never sees. I count this as a failed load with a reason of its own, which becomes the tip of the mark.

There is a third way to end up without a list. RunWindowWorker catches every failure of the body, so an exception before or inside the UI step may mean that the step never completes. The after-off step still runs, and today it only emits choicesLoaded. Because OK starts disabled and is enabled only on success, that path is already safe for the data. The operator would still face an empty box without an explanation, so the after-off step shows the mark when the box is empty and the mark is still hidden. choicesLoaded is emitted as before in each of these cases.

Disabling OK in the constructor, rather than in the failure branch, makes confirming something that has to be earned. The flag kinds earn it immediately, since their two entries are fixed: firstShown() enables the button right after it selects index 1. For dictionaries the enabling happens while the worker has the whole window disabled. Qt remembers a child's own enabled state separately from its parent's, so the button becomes usable when the window is enabled again, and a button left disabled stays so.

I consider keeping the blank entry after a failure and only disabling OK. That would stop the click too, but the box would still show a choice that cannot be taken, and the guard in confirm() would stay ineffective. A separate loaded flag would need a member in the header, while the box and the button already carry that state. An empty box is the state that the existing guard expects, so I build on it and reword its comment. One visible consequence is that the blank entry no longer appears while the wait text is up.

The keyboard path needs care as well. The event filter consumes Enter in the box and calls setFocus() on m_ok. Qt gives no focus to a disabled widget, so after a failed load the key would be swallowed with no effect. I send the focus to the cancel button in that case, found by the object name that the constructor gives it. A second Enter then closes the dialog without confirming. With a filled list Enter goes to OK exactly as it does now.

A test should pin down the failure first: with a dictionary kind and an unreachable server, after choicesLoaded the box has count 0, the confirm button is disabled, the label named loadFailedLabel is not hidden, and confirmed() is false after a click on OK. A second case should answer with rows that lack the key column and expect the same state. Enter sent to the box in either case should leave the focus on cancelButton, provided the dialog is active.

The opposite cases matter as much. A reply with an empty payload should give exactly one entry with data 0 and an enabled button, and confirming it should report id 0 with confirmed() true. A normal reply should keep the blank entry at index 0 ahead of the rows. The flag kinds should still offer 0 and 1, with index 1 selected and OK enabled as soon as the dialog is shown. No public member changes, so callers that read chosenId() after checking confirmed() need no change.

@@ -2,9 +2,11 @@
  * Lets the user pick one value for a batch update, from a dictionary table or from a fixed pair of
  * stop-flag entries. The constructor turns the patch kind into a table, key column and name field,
  * and an empty table name marks a flag kind from then on. The box is filled on first show: at once
- * for flags, through a worker for dictionaries, with choicesLoaded emitted afterwards. Confirming
- * copies the entry's id and text into members, so the caller can read them once the dialog has
- * closed, after checking confirmed().
+ * for flags, through a worker for dictionaries, with choicesLoaded emitted afterwards, also when
+ * the read failed. The OK button is disabled until the box is filled, and a failed read leaves the
+ * box without entries, so that the blank entry (id 0, "none") is never confirmed by accident.
+ * Confirming copies the entry's id and text into members, so the caller can read them once the
+ * dialog has closed, after checking confirmed().
  */
 #include "masterdata/BatchValuePicker.h"
 
@@ -43,6 +45,28 @@
     {-10, "", "", "", u"更新产品停用标志为："},
     {-11, "", "", "", u"更新客户停用标志为："},
 };
+
+// Fills the box from a finished dictionary read. Returns the reason when the read gave no usable
+// list, and the box then has no entries; returns an empty text when the box is filled.
+QString FillFromDictionary(QComboBox *box, const core::MemTable &rows, const core::PackDataResult &read,
+                           const QString &key)
+{
+    box->clear();
+    if (!read.Error.isEmpty())
+        return read.Error;
+    const int name = rows.fieldIndex(u"name");
+    const int id = rows.fieldIndex(key);
+    // An empty read leaves the table closed, without columns. That is an empty dictionary and no
+    // failure, so the columns are required only of a loaded table.
+    if (read.Loaded && (name < 0 || id < 0))
+        return QStringLiteral("返回的数据缺少名称列或编号列");
+    // The blank entry carries id 0 and stays at index 0 ahead of the dictionary rows.
+    box->addItem(QString(), 0);
+    for (int r = 0; r < rows.rowCount(); ++r)
+        box->addItem(rows.text(r, name), rows.integer(r, id));
+    box->setCurrentIndex(0);
+    return QString();
+}
 } // namespace
 
 BatchValuePicker::BatchValuePicker(int patchKind, QWidget *parent) : coreui::FirstShowDialog(parent), m_kind(patchKind)
@@ -65,6 +89,8 @@
     auto *buttons = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     m_ok->setObjectName(QStringLiteral("confirmButton"));
+    // Enabled by firstShown() once there is a list to choose from.
+    m_ok->setEnabled(false);
     auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     buttons->addStretch(1);
@@ -92,12 +118,12 @@
         m_box->addItem(QStringLiteral("启用"), 0);
         m_box->addItem(QStringLiteral("停用"), 1);
         m_box->setCurrentIndex(1);
+        m_ok->setEnabled(true);
         Q_EMIT choicesLoaded();
         return;
     }
-    // The blank entry carries id 0 and goes in before the read, so it stays at index 0 ahead of
-    // the dictionary rows.
-    m_box->addItem(QString(), 0);
+    // The box stays without entries until the read has succeeded. A blank entry put in beforehand
+    // would outlive a failed read and could be confirmed as "none".
     auto rows = std::make_shared<core::MemTable>();
     // The worker captures copies of the names, so it need not read the dialog's members from its
     // own thread.
@@ -106,8 +132,13 @@
     coreui::WorkerOptions options;
     options.waitText = core::Session().WaitLoadText;
     options.afterOff = [self](QWidget *) {
-        if (self)
-            Q_EMIT self->choicesLoaded();
+        if (!self)
+            return;
+        // A body that broke off before its UI step was done has filled nothing and given no
+        // reason, so the mark is shown here.
+        if (self->m_box->count() == 0 && self->m_loadFailed->isHidden())
+            coreui::ShowLoadError(self->m_loadFailed, QStringLiteral("读取数据时发生错误"));
+        Q_EMIT self->choicesLoaded();
     };
     coreui::RunWindowWorker(this, options, [self, rows, table, key](coreui::WorkerContext &context) {
         core::HttpClient client;
@@ -117,15 +148,11 @@
             *rows, client, 0, table, QStringLiteral("name,") + key, QStringLiteral(" name asc"), 1,
             QStringLiteral("useflag=0"));
         context.ui([&]() {
-            coreui::ShowLoadError(self->m_loadFailed, read.Error);
-            // If either column is missing from the result, no rows are added and the blank entry
-            // stands alone.
-            const int name = rows->fieldIndex(u"name");
-            const int id = rows->fieldIndex(key);
-            if (name >= 0 && id >= 0)
-                for (int r = 0; r < rows->rowCount(); ++r)
-                    self->m_box->addItem(rows->text(r, name), rows->integer(r, id));
-            self->m_box->setCurrentIndex(0);
+            const QString error = FillFromDictionary(self->m_box, *rows, read, key);
+            coreui::ShowLoadError(self->m_loadFailed, error);
+            // The window is still disabled by the wait here; the button follows it once the wait
+            // is over.
+            self->m_ok->setEnabled(error.isEmpty());
         });
     });
 }
@@ -133,11 +160,16 @@
 bool BatchValuePicker::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter in the box moves the focus to the OK button and is consumed here, so it does not reach
-    // the dialog's default-button handling. A second Enter then confirms.
+    // the dialog's default-button handling. A second Enter then confirms. Without a list the OK
+    // button is disabled and takes no focus, so the cancel button gets it and a second Enter
+    // closes the dialog unconfirmed.
     if (watched == m_box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_ok->setFocus();
+            QPushButton *next = m_ok;
+            if (!m_ok->isEnabled())
+                next = findChild<QPushButton *>(QStringLiteral("cancelButton"));
+            next->setFocus();
             return true;
         }
     }
@@ -146,11 +178,12 @@
 
 void BatchValuePicker::confirm()
 {
-    // Nothing to confirm when the list could not be filled.
+    // Nothing to confirm when the list could not be filled: the box then has no entries, not even
+    // the blank one, and its current index is -1.
     if (m_box->currentIndex() < 0)
         return;
-    // The entry's data is the dictionary id, or 0 or 1 for a flag. m_confirmed is set nowhere
-    // else, so cancelling leaves it false.
+    // The entry's data is the dictionary id, 0 for the blank entry, or 0 or 1 for a flag.
+    // m_confirmed is set nowhere else, so cancelling leaves it false.
     m_chosenId = m_box->currentData().toLongLong();
     m_chosenText = m_box->currentText();
     m_confirmed = true;
